The examination in sections promises 60 statements, but when the loaded data hold too few for a section, it simply comes out shorter and nobody is told. With fewer than 45 statements it cannot even be passed, because 45 correct answers are needed. When both parts are loaded but cannot fill the examination, please tell the user before it starts how many of the 60 statements there are, and also when a pass is out of reach. The examination should still start, and a full one should begin without any notice or pause, as today.

Today `sections_loaded` asks one question: is each part's file there? It names a part whose `part_file_length` is -1, pauses if there was one, and returns `both`. It never looks at how many statements the loaded parts hold. `draw_section` then calls `apportion` for the size of the section and ignores the number that `apportion` returns. That return value is the number of statements shared out, so a shortfall is known at that moment and thrown away.

The effect is easy to show with values. Suppose both parts are loaded, the safety section has 8 statements where 15 are wanted, and the other two sections have plenty. `sections_loaded` returns true in silence, and the draw gives 8 + 25 + 20, which is 53 statements. If the regulations also hold only 12, the draw gives 8 + 12 + 20, which is 40. The pass mark `SECTIONS_PASS_MARK` is 45 correct answers, so that second examination is lost before the first answer, and the user has no hint of it.

I put the notice in `sections_loaded` and not in `draw_sections`. The menu calls `sections_loaded` before it goes on and returns when the result is false, so that is already the point where the user learns what is wrong with the data, with the same error color and the same pause. `draw_sections` only fills the selection, and writing to the screen from there would mix two jobs. The return value stays true for a short examination: a shorter run is still useful practice, and refusing it would take away something that works today.

The count has to agree with what is actually drawn, so I don't want a second rule for it. I move the loop that collects the weights and sizes of a section's groups out of `draw_section` into a helper, `section_tables`, and let both the draw and the new count use it. The count is then the return value of `apportion` for the section's size, which is already capped at that size. Adding up the raw group sizes would need its own cap, because a surplus in one section does not help another: 100 traffic statements do not make up for 8 in the safety section.

With the new lines, the first example writes one line ending in 53/60, pauses for `MESSAGE_PAUSE_MS` and returns true. The second writes a line ending in 40/60 and then a second line that says a pass cannot be reached and gives 45. With exactly 45 statements the second line stays away, because a pass then takes every answer right but is still possible. With all 60 available, nothing is written and there is no pause.

Two cases need care. When a part is missing, the function returns false after naming it, and no shortage is reported, since the missing part is the real cause and the numbers would only distract. When both parts are loaded but give no statement at all, I also stay silent: the program has its own message for a selection that finds nothing, and probably shows it in this case, so 0/60 would only say the same thing twice. Whether that message does appear on this path still has to be checked.

The two new texts are Finnish and Swedish pairs, converted to code page 437 like the other messages and passed as arguments to a literal format, so the format check on `show_error` keeps working. The program's texts otherwise have a common home in `console/texts.h`; I keep these two beside their only use so that the change stays local, and they can move there later without any effect on behavior. Both lines fit within 80 columns, numbers included.

A test should pin totals of 60, 59, 45, 44 and 0, checking in each case which lines appear and that the result is true. It should also check that a large surplus in one section does not hide a shortage in another, and that a missing part still gives false with only its own line. Last, for a short module the number announced should equal `selection_count` after `draw_sections`, because the user relies on the two being the same.

@@ -7,12 +7,52 @@
 
 namespace kt {
 
+// Each is followed by its numbers.
+static constexpr TextPair T_SECTIONS_SHORT{
+    "Väittämiä riittää vain osaan tutkinnosta:"_cp,
+    "Påståendena räcker bara till en del av examen:"_cp};
+static constexpr TextPair T_SECTIONS_NO_PASS{
+    "Hyväksyttyä tulosta ei voi saada; oikeita vastauksia vaaditaan"_cp,
+    "Godkänt resultat kan inte nås; rätta svar som krävs:"_cp};
+
 int section_of(int part, int group) {
     if (part == PART_REGULATIONS) return SECTION_REGULATIONS;
     return group == PENALTY_GROUP_INDEX ? SECTION_SAFETY : SECTION_TRAFFIC;
 }
 
 bool sectioned_run() { return session_type == SESSION_SECTIONS; }
+
+// The weights and sizes of the section's groups; the entries of the part's
+// other groups are left as they are.
+static void section_tables(int section, int16_t* weights, int16_t* sizes) {
+    const int part = EXAM_SECTIONS[section].part;
+    for (int g = 0; g < group_count[part]; ++g) {
+        if (section_of(part, g) != section) continue;
+        weights[g] = EXAM_COMPOSITION[part][g];
+        sizes[g] = group_statement_count[part][g];
+    }
+}
+
+// How many statements the draw will find for the section.
+static int obtainable(int section) {
+    int16_t weights[MAX_GROUPS] = {};
+    int16_t sizes[MAX_GROUPS] = {};
+    int16_t shares[MAX_GROUPS] = {};
+    section_tables(section, weights, sizes);
+    return apportion(EXAM_SECTIONS[section].size, weights, sizes,
+                     group_count[EXAM_SECTIONS[section].part], shares);
+}
+
+static void warn_of_shortage() {
+    int total = 0;
+    for (int section = 0; section < SECTION_COUNT; ++section) total += obtainable(section);
+    // None at all is not a short examination but an empty selection.
+    if (total == 0 || total == SECTIONS_TOTAL) return;
+    show_error(0, "%s %d/%d\r\n", tr(T_SECTIONS_SHORT), total, SECTIONS_TOTAL);
+    if (total < SECTIONS_PASS_MARK)
+        show_error(0, "%s %d\r\n", tr(T_SECTIONS_NO_PASS), SECTIONS_PASS_MARK);
+    delay(MESSAGE_PAUSE_MS);
+}
 
 bool sections_loaded() {
     bool both = true;
@@ -21,8 +61,13 @@
         show_error(0, "%s %s\r\n", tr(T_SECTIONS_PART_MISSING), tr(T_PART_TITLES[part]));
         both = false;
     }
-    if (!both) delay(MESSAGE_PAUSE_MS);
-    return both;
+    if (!both) {
+        delay(MESSAGE_PAUSE_MS);
+        return false;
+    }
+    // A short examination can still be sat, but not unawares.
+    warn_of_shortage();
+    return true;
 }
 
 // The one that gets the next statement left over: the largest remainder,
@@ -109,11 +154,7 @@
     int16_t weights[MAX_GROUPS] = {};
     int16_t sizes[MAX_GROUPS] = {};
     int16_t shares[MAX_GROUPS] = {};
-    for (int g = 0; g < group_count[part]; ++g) {
-        if (section_of(part, g) != section) continue;
-        weights[g] = EXAM_COMPOSITION[part][g];
-        sizes[g] = group_statement_count[part][g];
-    }
+    section_tables(section, weights, sizes);
     apportion(EXAM_SECTIONS[section].size, weights, sizes, group_count[part], shares);
     for (int g = 0; g < group_count[part]; ++g) {
         if (shares[g] == 0) continue;
